The boot tests miss an image that crashes on the way up. If the core locks up, takes a fault that stays in its status registers, or resets and starts over, the tests can still pass as long as the expected state is in place at 500 ms. The run also ends there, so trouble soon after the first screen goes unseen.

Each boot test should fail when the image resets itself, faults or locks up, and should say which. One more case should follow the image to two seconds and confirm that it is still running.

The fixture powers the board up, runs it to 500 ms and then lets each test inspect the state it finds. `TearDown` adds one general check: every entry in `board_->notes()` becomes a failure. Those notes record what the chip or the panel forbids, such as a converter clocked too fast. A crash of the image's own code is a different kind of event, and nothing in `SetUp` or `TearDown` asks about it.

The gap matters because registers and pictures outlive the code that set them up. Take an image that puts up the first screen, then locks up at 400 ms. The peripherals most likely keep their settings, so the state at 500 ms can look right, and `TearDown` passes if there are no notes. Or take an image that resets itself by software at 100 ms, before its first put. The comment in `SetUp` gives about 0.34 s for the panel set-up, so the second attempt finishes near 440 ms, still inside the 500 ms. With the new checks, the first image fails with "the core locked up", and the second with "a software reset at 100 ms".

For resets I use `on_reset` on the core, because it appends to a list of hooks and so leaves the board's own hooks in place. The power-up itself is a reset too and probably reaches the hook, so I skip `reset_cause::power_up`; an image has no means of causing that one. The hook has to be registered before `power_up()`, so that even a reset in the first instructions is seen. It calls `ADD_FAILURE()` directly, which needs no extra fixture state and gives the cause and the time in milliseconds. An image stuck in a reset loop reports one failure per reset, which is noisy, but it does show the loop's period.

Faults are less direct. The core also offers `on_fault` and `on_lockup`, but each holds a single function, and registering mine would replace whatever the board has put there. The board probably uses these hooks for its event trace, so I leave them alone. Instead I read the fault status registers through the system control space in `TearDown`: CFSR at 0xD28 and HFSR at 0xD2C. Their bits are sticky, so a fault taken at 50 ms still shows at the end of the test. Both must read 0 for an image that never faulted.

Two cases limit that choice. A fault handler that clears the status bits and carries on would escape the register check. If the handler resets the chip instead, the status is probably lost with the reset, but the reset hook then reports the failure. I accept the first case, since an image that deliberately recovers from faults during boot is unlikely. The `core_state::locked_up` check stands apart from the registers because the machine also locks up on an error of the CPU model, which need not leave any fault status behind.

The 500 ms horizon needs its own answer. Lengthening the run in `SetUp` would slow every test and change the moment the existing checks look at, so I prefer a separate case that continues to 2,000 ms. A watchdog that nobody feeds and that fires at 1,200 ms is outside today's run; in the new case the hook reports "a watchdog reset at 1200 ms".

That case also needs positive evidence that the image is alive. It records `instructions()` before running on and expects a larger count afterwards, since a locked-up core executes nothing. It expects the board's time to have reached two seconds, which catches a run that stopped early. The panel is set up by the first put only, so its byte count should stay the same, and it should still be showing its RGB input. I leave the text on the screen out of this case, because what the image displays later is a matter for other tests.

The comment above `TearDown` and the one at the top describe what is covered, so both have to mention the new guarantees. The existing expectations stay as they are. A healthy image should pass all of this; I still have to run the suite against the current image to confirm it.

@@ -1,6 +1,7 @@
 // The image boots on the emulated board: the clock tree, the pins, the converter, the panel's
 // bytes in order, the display controller's layer and the first screen, each against the
-// reference manual's and the panel's values rather than the driver's.
+// reference manual's and the panel's values rather than the driver's. It gets there in one go,
+// with no reset of its own, no fault and no lockup, and runs on afterwards.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -24,13 +25,28 @@
         image_ = emu::elf_image::load(image_path(), error);
         ASSERT_TRUE(image_) << error;
         board_.emplace(*image_);
+        // An image that resets itself and starts over may still have everything in place by the
+        // time a test looks: any reset but the power-up is a failure, whenever it comes.
+        board_->core().on_reset([this](emu::reset_cause cause) {
+            if (cause != emu::reset_cause::power_up) {
+                ADD_FAILURE() << "a " << emu::reset_name(cause) << " reset at "
+                              << board_->core().now() / emu::milliseconds(1) << " ms";
+            }
+        });
         board_->power_up();
         // Past the first put, which sets the panel up (about 0.34 s).
         board_->run_until(emu::milliseconds(500));
     }
-    // Nothing the image did at boot is what the chip or the panel forbids.
+    // The core has neither locked up nor faulted, and nothing the image did is what the chip or
+    // the panel forbids.
     void TearDown() override {
         if (board_) {
+            EXPECT_FALSE(board_->core().state() == emu::core_state::locked_up)
+                << "the core locked up";
+            // The fault status bits are sticky: a fault taken early still shows here.
+            emu::system_control_space& scs = board_->core().scs();
+            EXPECT_EQ(read(scs, 0xD28), 0U) << "CFSR: the image faulted";
+            EXPECT_EQ(read(scs, 0xD2C), 0U) << "HFSR: the image took a hard fault";
             for (const auto& [what, seen] : board_->notes().all()) {
                 ADD_FAILURE() << "the image " << what;
             }
@@ -152,4 +168,18 @@
     EXPECT_EQ(rows[0], "0 mmHg");
 }
 
+TEST_F(Boot, TheImageRunsOnAfterTheFirstScreen) {
+    // Some trouble comes only once the first screen is up, such as a watchdog nobody feeds. The
+    // fixture reports a reset, a fault or a lockup; here the image must also still be at work.
+    emu::machine& core = board_->core();
+    const std::uint64_t executed = core.instructions();
+    const std::size_t panel_bytes = board_->panel().bytes().size();
+    board_->run_until(emu::milliseconds(2'000));
+    EXPECT_GE(core.now(), emu::milliseconds(2'000));
+    EXPECT_GT(core.instructions(), executed);
+    // The panel is set up once, and goes on showing the layer.
+    EXPECT_EQ(board_->panel().bytes().size(), panel_bytes);
+    EXPECT_TRUE(board_->panel().shows_rgb_input(core.now()));
+}
+
 }  // namespace
